Cancelling a table change should end its work promptly, but SplicedValues still writes its whole run of fill values after a stop. It and MissingValueColumns also go on reserving memory for columns that the stopped change will never use. Both should respect the stop here as they do in their other loops, since a large insertion otherwise keeps working after Cancel. Results of changes that are not stopped must stay the same.

SplicedValues copies the values before and after the splice through its append lambda, which checks stop.Stopped() before every block of kValuesABlock values. The fill between them goes in with a single insert of count values, and nothing checks the stop there. If the stop is set while the first part is being copied, append returns early and the full fill is written anyway. The reserve at the top is also unconditional. MissingValueColumns has a smaller form of the same gap: its inner while loop checks the stop, but column.reserve(rows) runs first for every column, including those reached after the stop. That is memory requested for abandoned work, and the request can even fail with std::bad_alloc.

Inserting rows calls SplicedValues with kMissingValue as the fill and the number of inserted rows as count, probably once for each column of the table. That makes count the large number in exactly the case where a user is likely to cancel, and the wasted fill repeats for each column still to come.

Take values {1,2,3,4}, at 1, replaced 0 and count 1000000, with the stop already set. The present lines reserve room for 1000004 values, copy nothing, write 1000000 fill values and return them. With the new lines the result is an empty vector with nothing reserved. Without a stop and with count 600000, the vector grows from 1 to 262145, 524289 and 600001 values, and the last append brings it to 600004, the same contents as today. If the stop arrives while the second of those blocks is being written, the function returns 524289 values, because the final append also sees the stop.

A check of the stop just before the insert would be shorter, but a stop arriving during a long fill would still wait for all of it. The while loop in MissingValueColumns already grows a vector with a fill value block by block, so I move that loop into a helper, GrowWithFill, and use it in both functions. Growing to a target size suits both callers: one passes rows, the other spliced.size() + count. The reserve stays ahead of the growth, so an unstopped change still does not reallocate between blocks. A count of 0 makes the target equal to the current size, so the helper does nothing, as the insert does now.

In MissingValueColumns the loop over the columns ends at the stop, before the next reserve. The outer vector is built beforehand, so the columns not reached still exist and are empty, as the comment there promises. A test should pin down that SplicedValues returns an empty vector when the stop is set beforehand, and that MissingValueColumns then returns count columns with zero capacity. It should also compare an unstopped splice whose count exceeds one block with the expected values, including the tail after the fill.

@@ -18,6 +18,15 @@
 
 // Values copied between two looks at the stop.
 constexpr std::ptrdiff_t kValuesABlock = 1 << 18;
+
+// `values` grown to `size` values with `fill`, a block at a time, as long as the change is not
+// stopped. The caller reserves the memory, so that no block moves the ones before it.
+void GrowWithFill(std::vector<double>& values, std::size_t size, double fill, const ChangeStop& stop)
+{
+    const auto block = static_cast<std::size_t>(kValuesABlock);
+    while (values.size() < size && !stop.Stopped())
+        values.resize(std::min(size, values.size() + block), fill);
+}
 
 // "Sorting was cancelled: the table is as it was."
 QString ChangeCancelledText(const QString& label)
@@ -76,8 +85,12 @@
     // replaced 2, count 3 and fill 0 the result is {1,0,0,0,4}; an at past the end appends the
     // fill.
     replaced = std::min(replaced, values.size() - at);
-    // Each value written once, a block at a time.
+    // Each value written once, a block at a time, the fill as well: it can be far longer than the
+    // values it goes between.
     std::vector<double> spliced;
+    // A change already stopped asks for no memory.
+    if (stop.Stopped())
+        return spliced;
     spliced.reserve(values.size() - replaced + count);
     const auto append = [&](const double* first, const double* last) {
         for (; first != last && !stop.Stopped(); first += std::min(kValuesABlock, last - first)) {
@@ -85,7 +98,7 @@
         }
     };
     append(values.data(), values.data() + at);
-    spliced.insert(spliced.end(), count, fill);
+    GrowWithFill(spliced, spliced.size() + count, fill, stop);
     append(values.data() + at + replaced, values.data() + values.size());
     return spliced;
 }
@@ -93,12 +106,12 @@
 std::vector<std::vector<double>> MissingValueColumns(int count, std::size_t rows, const ChangeStop& stop)
 {
     std::vector<std::vector<double>> columns(std::size_t(std::max(count, 0)));
-    const auto block = static_cast<std::size_t>(kValuesABlock);
-    // After a stop the columns not yet reached still exist, but empty.
+    // After a stop the columns not yet reached still exist, but empty and with no memory reserved.
     for (std::vector<double>& column : columns) {
+        if (stop.Stopped())
+            break;
         column.reserve(rows);
-        while (column.size() < rows && !stop.Stopped())
-            column.resize(std::min(rows, column.size() + block), kMissingValue);
+        GrowWithFill(column, rows, kMissingValue, stop);
     }
     return columns;
 }
